The palette treats the cookie that a wrapper attaches to a predefined choice as if it were the choice's value. Where the two differ, an enumeration row shows the wrong name, a refusal offers the wrong numbers, and typing a number can store a different choice than the one meant. Choices should be shown, offered and matched by number according to the value the wrapper gives for them. When the typed text is both one choice's name and another's number, the name should win. If the wrapper gives no value for the chosen entry, the refusal should say so, not leave its reason blank.

`IPerPropertyBrowsing` describes a choice in two steps. `GetPredefinedStrings` returns texts with cookies, and `GetPredefinedValue` turns a cookie into the value it stands for. The cookie is the wrapper's own token, and nothing in the interface promises that it equals the value. The present code uses `GetPredefinedValue` only when it finally stores a choice, and everywhere else it reads the cookie as if it were the number.

That happens in three places. `valueText` finds the name of a VT_I4 value by comparing `static_cast<LONG>(cookie)` with `value.lVal`. `acceptedText` lists the cookies as the numbers the user may type. `valueOf` compares the typed text with `std::to_wstring(cookie)`. A wrapper whose cookies equal its values hides the mistake, and the modules served today are probably written that way, but a wrapper that numbers its choices by position does not.

Take three choices, Left, Centre and Right, with cookies 0, 1 and 2 and values 1, 2 and 3. When the property holds 2, the present lines match cookie 2 and show Right, although the wrapper means Centre. If the user types 2, the same cookie is picked, `GetPredefinedValue` returns 3, and Right goes to the wrapper. A refusal offers 0, 1 and 2. With the new lines the value 2 shows as Centre, typing 2 hands over the value 2, and the refusal offers 1, 2 and 3.

Negative values go wrong even when cookie and value share the same bits. A choice with value -1 has the cookie 4294967295, because DWORD is unsigned. `valueText` happens to work, thanks to its cast, but `acceptedText` prints 4294967295, and `valueOf` takes that text and refuses -1. Once the number comes from the value as a LONG, the refusal prints -1 and the user can type -1. The large unsigned number is then no longer accepted, which is right, since it was never the value.

I want to correct this at the source, so `choices` returns a small struct with the text, the cookie and the number, and asks `GetPredefinedValue` for each entry. The alternative is to leave `choices` alone and fetch the value in each of the three functions, but that repeats the same call and conversion three times and makes it easy for the next reader of a cookie to slip again. `elementRows` keeps its pairs of text and cookie, because an element row's cookie is only ever passed back to the expander.

The number is optional. The wrapper may fail to give a value, or give something that is not a number, such as a colour object for a dispatch property. `VariantChangeType` to VT_I4 settles both: it answers DISP_E_TYPEMISMATCH for pairs it cannot convert, it accepts an enumeration value that arrives as a narrower integer, and it allows the source and the target to be the same VARIANT. A choice without a number stays in the list by name, so the options printed in brackets do not shrink.

In `acceptedText` this means the bracket with the numbers has to be conditional. If none of the choices has a number, the sentence ends after the names, where otherwise it would print an empty pair of brackets. If some have one, those alone are listed. For a wrapper whose choices all yield numbers, the sentence keeps its present form in both languages.

There is a second problem in the matching loop of `valueOf`. It tests name and number together for each entry, so an earlier entry's number beats a later entry's name. With a choice named "2" whose number is 1, followed by a choice named "1" whose number is 2, typing 1 selects the first entry, although the user typed the second one's name exactly. Reading real values does not cure that, so I split the loop: first all names, then all numbers. The names are what the palette prints beside the row, so a name is the more likely meaning of what was typed.

The comparison without Polish letters stays third, with its check for ambiguity and its message unchanged. It now remembers a pointer to the choice where it kept a bare cookie. The pointer is safe, because `listed` is a local vector that nothing modifies while the pointer is in use.

The last gap is the reason for a failure. Both successful matches return `SUCCEEDED(...)` of `GetPredefinedValue` directly, so when that call fails `valueOf` returns false without touching `wrong`. The caller then probably prints a refusal with nothing where the reason belongs. A helper, `choiceValue`, makes the call and on failure writes that the choice has no value, with the HRESULT in the same eight-digit form as the other codes. For E_FAIL on Left, the reason reads "Left" in quotes, then has no value (code 80004005). It goes through `said`, as the neighbouring reasons do.

The cost is one extra `GetPredefinedValue` call per choice each time the choices are read. `valueOf` asks once more for the chosen entry, because the VARIANT handed to the wrapper should be the one the wrapper produced, not one rebuilt from the LONG. These lists are short and read at the pace of a person typing, so I see no reason to keep them between calls. Where a wrapper's cookies equal non-negative values and its names are not numbers, the shown names, the offered numbers and the accepted input stay as they are.

A test should use a fake wrapper whose cookies differ from its values, and check the shown name, the numbers in a refusal, and the value received after typing a number. Further cases worth pinning down are a choice with value -1, a pair of choices whose names are each other's numbers, and an entry for which `GetPredefinedValue` fails: it must still be listed by name, and choosing it must give a refusal with a reason. A wrapper with equal cookies and values should go through the same checks to guard the present behaviour.

@@ -74,11 +74,39 @@
   return takeCounted(strings, cookies);
 }
 
-std::vector<std::pair<std::wstring, DWORD>> choices(const Wrapper& w, DISPID id) {
+// A predefined choice of a property. The cookie only names it to the
+// wrapper; the number is the value it stands for, none where the wrapper
+// gives no number.
+struct Choice {
+  std::wstring text;
+  DWORD cookie = 0;
+  std::optional<LONG> number;
+};
+
+std::vector<Choice> choices(const Wrapper& w, DISPID id) {
   CALPOLESTR strings{};
   CADWORD cookies{};
   if (w.browsing->GetPredefinedStrings(id, &strings, &cookies) != S_OK) return {};
-  return takeCounted(strings, cookies);
+  std::vector<Choice> listed;
+  for (const auto& [text, cookie] : takeCounted(strings, cookies)) {
+    Choice choice{text, cookie, std::nullopt};
+    ZcVariant value;
+    if (SUCCEEDED(w.browsing->GetPredefinedValue(id, cookie, &value)) &&
+        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
+      choice.number = value.lVal;
+    listed.push_back(choice);
+  }
+  return listed;
+}
+
+// The value of a choice as the wrapper gives it; false with what is wrong
+// where it gives none.
+bool choiceValue(const Wrapper& w, DISPID id, const Choice& choice, VARIANT& value, std::wstring& wrong) {
+  const HRESULT hr = w.browsing->GetPredefinedValue(id, choice.cookie, &value);
+  if (SUCCEEDED(hr)) return true;
+  wrong = L"\"" + choice.text + L"\"" + said(L" has no value (code ", L" nie ma wartości (kod ") + hresultText(hr) +
+          L")";
+  return false;
 }
 
 std::wstring colorText(IUnknown* object) {
@@ -105,8 +133,8 @@
   switch (value.vt) {
     case VT_R8: return numberText(value.dblVal);
     case VT_I4:
-      for (const auto& [text, cookie] : choices(w, p.id))
-        if (static_cast<LONG>(cookie) == value.lVal) return text;
+      for (const Choice& choice : choices(w, p.id))
+        if (choice.number == value.lVal) return choice.text;
       return std::to_wstring(value.lVal);
     case VT_DISPATCH:
     case VT_UNKNOWN: return colorText(value.punkVal);
@@ -122,7 +150,7 @@
   const std::vector<std::pair<std::wstring, DWORD>> rows = elementRows(w, p.id);
   if (rows.empty()) {
     std::wstring options;
-    for (const auto& [text, cookie] : choices(w, p.id)) options += (options.empty() ? L" [" : L"|") + text;
+    for (const Choice& choice : choices(w, p.id)) options += (options.empty() ? L" [" : L"|") + choice.text;
     if (!options.empty()) options += L"]";
     zcutPrintf(L"  %-18s %s%s%s\n", p.name.c_str(), valueText(w, p).c_str(), options.c_str(), mark);
     return;
@@ -207,11 +235,13 @@
            std::to_wstring(ZcCm::kColorIndexByBlock) + said(L" to ", L" do ") +
            std::to_wstring(ZcCm::kColorIndexByLayer);
   std::wstring names, numbers;
-  for (const auto& [text, cookie] : choices(w, row.property->id)) {
-    names += (names.empty() ? L"" : L", ") + text;
-    numbers += (numbers.empty() ? L"" : L", ") + std::to_wstring(cookie);
-  }
-  return said(L"one of ", L"jedną z wartości ") + names + said(L" (or ", L" (lub ") + numbers + L")";
+  for (const Choice& choice : choices(w, row.property->id)) {
+    names += (names.empty() ? L"" : L", ") + choice.text;
+    if (choice.number) numbers += (numbers.empty() ? L"" : L", ") + std::to_wstring(*choice.number);
+  }
+  std::wstring accepted = said(L"one of ", L"jedną z wartości ") + names;
+  if (!numbers.empty()) accepted += said(L" (or ", L" (lub ") + numbers + L")";
+  return accepted;
 }
 
 // A new colour object of a colour index.
@@ -232,21 +262,25 @@
 bool valueOf(const Wrapper& w, const Row& row, const std::wstring& text, VARIANT& value, std::wstring& wrong) {
   const std::wstring quoted = L"\"" + text + L"\"";
   if (row.property->type == ZcPropertyType::kEnum && !row.element) {
-    const auto listed = choices(w, row.property->id);
-    for (const auto& [choice, cookie] : listed)
-      if (equalNoCase(choice, text) || text == std::to_wstring(cookie))
-        return SUCCEEDED(w.browsing->GetPredefinedValue(row.property->id, cookie, &value));
+    const std::vector<Choice> listed = choices(w, row.property->id);
+    // Names go before numbers: the name of one choice may be the number of
+    // another.
+    for (const Choice& choice : listed)
+      if (equalNoCase(choice.text, text)) return choiceValue(w, row.property->id, choice, value, wrong);
+    for (const Choice& choice : listed)
+      if (choice.number && text == std::to_wstring(*choice.number))
+        return choiceValue(w, row.property->id, choice, value, wrong);
     // Typed without Polish letters ("pokaz" for "Pokaż").
-    std::optional<DWORD> found;
-    for (const auto& [choice, cookie] : listed) {
-      if (!zcNamesEqualNoMarks(choice, text)) continue;
+    const Choice* found = nullptr;
+    for (const Choice& choice : listed) {
+      if (!zcNamesEqualNoMarks(choice.text, text)) continue;
       if (found) {
         wrong = quoted + said(L" is more than one of the choices", L" pasuje do więcej niż jednej z wartości");
         return false;
       }
-      found = cookie;
+      found = &choice;
     }
-    if (found) return SUCCEEDED(w.browsing->GetPredefinedValue(row.property->id, *found, &value));
+    if (found) return choiceValue(w, row.property->id, *found, value, wrong);
     wrong = quoted + said(L" is not one of the choices", L" nie jest żadną z wartości");
     return false;
   }
